The attempt count that the outbox tests read from the backend's own database file comes back as 0 when the file cannot be opened or queried. The test for a server failure expects exactly 0 stored attempts, so its check also passes when nothing was counted. The tests that expect 5 do fail in that case, but they report a wrong number and hide the real cause. Make a failed count fail the check whatever number is expected, and have it give SQLite's reason. A genuine mismatch should still report the stored and expected numbers.

`storedAttempts()` exists so that the tests have a witness other than the outbox: it opens the backend's `devbackend.db` read-only and counts the rows of `test_attempts`. It starts with `count = 0` and assigns a real value only when the open, the prepare and the step all succeed. If any of them fails, the function still returns 0, and its comment says so. An empty table and an unreadable database therefore look the same to the caller.

That matters most in the server-failure test, which expects `storedAttempts()` to equal `0u` after a flush that sends nothing. Suppose the table name in the query no longer matches the backend's schema. `sqlite3_prepare_v2` returns an error, `count` stays 0, and `EXPECT_EQ(storedAttempts(), 0u)` passes without a single row having been looked at. With the new lines, the same situation makes the check fail with the path and SQLite's message, which for a missing table is "no such table: test_attempts".

The two checks that expect 5 are not blind in this way, but they mislead. With the same wrong table name they report 0 against 5, which reads as if the outbox had lost five answers, and whoever investigates starts in the wrong component. After the change they give the same SQLite reason as the zero case. If the count does work and finds 3 rows where 5 are expected, the message says that the backend stores 3 attempts, expected 5, so an ordinary mismatch stays as readable as it is now.

I considered keeping the numeric return and calling `ADD_FAILURE()` inside the helper. That would catch the problem, but the helper would still have to return some number, and an expectation of 5 would then produce a second, meaningless failure. Returning an empty `std::optional` would reject the zero case as well, but it would lose the reason. GoogleTest's `AssertionResult` carries both the verdict and the explanation, and the failure is reported at the line of the test that made the claim. So the helper becomes `storedAttemptsAre(expected)`, and the three call sites use `EXPECT_TRUE`. They still expect 5, 0 and 5.

Inside the helper I keep one `result` code and let each step run only if the one before it succeeded. The count is valid only if the last code is `SQLITE_ROW`, because a `COUNT(*)` query that runs always yields one row. The order of clean-up needs care: the text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before finalizing and closing. A failed open normally still leaves a handle to ask for the message, and if SQLite could not even allocate one, `sqlite3_errmsg` accepts a null handle. Both clean-up calls run on every path, whereas today the finalize runs only after a successful open.

There is one side effect to deal with. The backend process is alive while the test reads its file, and it probably keeps its own connection open. If it holds a lock at that moment, the read can end in `SQLITE_BUSY`. Today that would quietly satisfy the zero check; once errors count as failures, it could fail a test for no good reason. I therefore set a busy timeout of 5000 milliseconds on the reading connection. SQLite then waits for a short lock to clear, and a lock that outlasts the timeout is reported as the error it is.

The stricter zero check also relies on `test_attempts` existing before the first attempt is stored. I expect the backend to create its tables when it starts, since a server would hardly create one on the first insert, but that is an inference and should be confirmed by running the server-failure test.

No separate test of the helper seems necessary. The two existing tests already exercise the matching counts 5 and 0, and the failure branch can be checked once by hand, by misspelling the table name and seeing all three expectations fail with SQLite's message. The type passed in is `sqlite3_int64`, the same type the column is read as, so the comparison involves no cast and no mix of signed and unsigned values.

@@ -82,26 +82,40 @@
     }
   }
 
-  // Counts in the backend's own database file through a second, read-only connection,
-  // independently of what the outbox reports. The result is also 0 when the file cannot be opened
-  // or queried.
-  std::size_t storedAttempts() {
-    std::size_t count = 0;
+  // Whether the backend's own database file holds `expected` attempts, counted through a second,
+  // read-only connection, independently of what the outbox reports. A file that cannot be opened
+  // or queried fails the check with SQLite's reason, whatever number is expected.
+  ::testing::AssertionResult storedAttemptsAre(sqlite3_int64 expected) {
     sqlite3* backend = nullptr;
+    sqlite3_stmt* statement = nullptr;
     const QByteArray path = (server->dataDir() + "/devbackend.db").toUtf8();
-    if (sqlite3_open_v2(path.constData(), &backend, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(backend, "SELECT COUNT(*) FROM test_attempts", -1, &statement,
-                             nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        count = std::size_t(sqlite3_column_int64(statement, 0));
-      }
-      // Finalizing a null statement does nothing, and SQLite wants the handle closed even after a
-      // failed open.
-      sqlite3_finalize(statement);
+    int result = sqlite3_open_v2(path.constData(), &backend, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      // The running backend may hold a lock for a moment; that is no reason to fail.
+      sqlite3_busy_timeout(backend, 5000);
+      result = sqlite3_prepare_v2(backend, "SELECT COUNT(*) FROM test_attempts", -1, &statement,
+                                  nullptr);
     }
+    if (result == SQLITE_OK) {
+      result = sqlite3_step(statement);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const bool counted = result == SQLITE_ROW;
+    const sqlite3_int64 count = counted ? sqlite3_column_int64(statement, 0) : 0;
+    const std::string reason = counted ? "" : sqlite3_errmsg(backend);
+    // Finalizing a null statement does nothing, and SQLite wants the handle closed even after a
+    // failed open.
+    sqlite3_finalize(statement);
     sqlite3_close(backend);
-    return count;
+    if (!counted) {
+      return ::testing::AssertionFailure()
+             << "cannot count the attempts in " << path.toStdString() << ": " << reason;
+    }
+    if (count != expected) {
+      return ::testing::AssertionFailure()
+             << "the backend stores " << count << " attempts, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<QuestionBankAttemptOutboxTableData> rows() {
@@ -125,7 +139,7 @@
 
   // Six rows were queued; the parked one is not counted as sent, which leaves 5.
   EXPECT_EQ(waitForTask(outbox->flushAttemptOutbox()), 5);
-  EXPECT_EQ(storedAttempts(), 5u);
+  EXPECT_TRUE(storedAttemptsAre(5));
   const auto left = rows();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rpc, kSubmitQuestionReport);
@@ -152,7 +166,7 @@
   // The failing row is the first, so no answer behind it is tried: 0 sent, and the report and five
   // answers are all still stored.
   EXPECT_EQ(waitForTask(outbox->flushAttemptOutbox()), 0);
-  EXPECT_EQ(storedAttempts(), 0u);
+  EXPECT_TRUE(storedAttemptsAre(0));
   EXPECT_EQ(rows().size(), 6u);
   ASSERT_EQ(logs.size(), 1);
   EXPECT_TRUE(logs[0].startsWith(QStringLiteral("Outbox replay stalled at attempt #")));
@@ -160,7 +174,7 @@
   // The planned failure was good for one call only, so the same report now passes and the count is
   // 1 + 5 = 6.
   EXPECT_EQ(waitForTask(outbox->flushAttemptOutbox()), 6);
-  EXPECT_EQ(storedAttempts(), 5u);
+  EXPECT_TRUE(storedAttemptsAre(5));
   EXPECT_TRUE(rows().empty());
 }
 
